When backups go to a single folder, two files with the same base name from different source folders share one backup path. The second copy replaces the first within the same run, so the first file's old content is lost although it was backed up.

Within one run, such a later file should get a backup name of its own: the usual name plus a number, starting at ".2". This also applies when the earlier file's backup failed. Print a line saying which file the numbered copy belongs to. If memory for this bookkeeping runs out, report it and refuse the backup. Extension-mode backups stay as they are.

The name of a backup copy comes from one call in write_backup_copy: make_backup_name takes path and settings.backup_target and fills name. In folder mode that function puts the target in front of the base name of path, so the source folder leaves no trace in the result. By its contract, write_backup_copy replaces an older copy once the new one is complete. Nothing near the naming call asks whether the "older copy" is a few milliseconds old and belongs to a different file.

Take backup_target as D:\bak\ and a run that rewrites C:\site\a\index.htm and then C:\site\b\index.htm. Under the present lines, name is D:\bak\index.htm both times. The second call replaces the first copy and returns true, and the old content of a\index.htm is gone after the run has rewritten that file. Under the new lines, the first call still uses D:\bak\index.htm, while the second uses D:\bak\index.htm.2. It then prints "backup of C:\site\b\index.htm : D:\bak\index.htm.2".

The file system alone cannot settle this. A copy that already sits under the name may come from an earlier run, and replacing that one is the intended behaviour. Its time stamps do not help either, because the copy receives the three times of its source. The function therefore has to remember which names this run has handed out and to which file. I keep two lists: copied_files holds the source paths, and copy_names holds the backup names, with the index of the source as the integer beside each name. NameListEntries already provides owned texts with a 32-bit value, so no new container is needed.

Refusing the second file would be the smaller change, but write_backup_copy returning false probably means that the file is not converted. A tree full of index.htm files would then be converted once and refused everywhere else. Mirroring the source folders under the backup folder would need directory creation and would change where every copy lands. A number on the clashing name leaves the first copy where users expect it.

I put the number at the end, after the extension, instead of between the stem and the extension. That way add_number does not have to look for a dot, and a base name without an extension needs no special case. The numbered copy also no longer ends in .htm or .txt, so a later run over that folder with patterns like *.htm should not pick it up. The price is that the user has to rename the copy before opening it by its type, which is acceptable for a copy that exists to be restored.

The two comparisons in the search deliberately differ. Backup names are compared with lstrcmpiA, because Index.htm and index.htm are normally the same file in a Windows folder. If that function considers two names equal that the file system keeps apart, the only result is an unnecessary number. Source paths are compared with std::strcmp, because a wrong match there would let one file replace another file's copy. The same file reached through two spellings of its path gets two copies, which wastes space but loses nothing.

A second backup of the same path in one run has to behave as it does today. claim_copy_name therefore returns the existing name when the recorded source equals path, and the copy is replaced as before. This also works for a numbered file: b\index.htm finds the plain name owned by a\index.htm, moves on to .2, recognises itself there and stops. A real source called index.htm.2 is covered too, because its plain name is looked up among all names given out, numbered ones included. If that name is taken, it becomes index.htm.2.2.

The name is recorded before anything is written. If the lists cannot grow, report_out_of_memory prints one line for the backup path and the function returns false, with the older copy still in place. Recording only after success would mean discovering the memory failure once the older copy had already been replaced, which breaks the promise in the header. The consequence is that a failed backup keeps its claim. If the copy for a\index.htm fails, b\index.htm still goes to .2. I think that is right, since whatever blocked the plain name may still be there, and the printed line explains the number.

The existing length check has to cover the longer name as well. add_number refuses when the dot, the digits and the terminating zero do not fit into the buffer, and write_backup_copy then prints the same "skip too long backup path" line that it prints when make_backup_name fails. A numbered name that fits the buffer but exceeds the system's own limit is left to the later file calls, just like an overlong plain name. The informational line is printed only on the way to the successful return, so it never announces a copy that was not made.

Extension mode skips all of this. There the backup path is the whole source path followed by the target, so files in different folders already have different names. The test on settings.backup_target[0] is enough to tell the modes apart, because an extension target begins with '.'. With the default .bak target, no list grows, no memory is taken and no new line is printed.

The lists live as long as the process and are not freed, because their type has no destructor and the process's end returns the heap. The search is linear, so the cost grows with the square of the number of files backed up into the folder when their base names differ, and with the cube when they all share one. Only files about to be rewritten get there, and each of them also costs a file creation, a write and a move, so I leave it simple. The guarantee covers one run only: a later run starts with empty lists and replaces older copies as it does now.

Tests should back up a\index.htm and b\index.htm with different bytes into a fresh folder, and check that both contents survive under index.htm and index.htm.2 and that the line names the second file. A repeated call for each path should replace that path's copy without creating a third. Base names that differ only in case should be treated as a clash. A run in extension mode should show the same names and output as today. With allocations made to fail, folder mode should return false, print the memory line and leave an older copy untouched. Because the lists last for the whole process, cases that share a process need separate backup folders.

@@ -5,12 +5,25 @@
 #include "converter/backup_name.h"
 #include "converter/file_handle.h"
 #include "converter/lead_byte.h"
+#include "converter/name_list.h"
 #include "converter/output.h"
 #include "converter/settings.h"
 #include "converter/system_error.h"
 #include "converter/walk_rules.h"
 
 namespace {
+
+// Folder mode: the files that were given a name in the backup folder in this run, and those
+// names, each with the index of its file in copied_files beside it. Both live as long as the
+// process, whose end gives the heap back.
+NameListEntries copied_files;
+NameListEntries copy_names;
+
+enum class NameClaim {
+    claimed,  // the name belongs to the file for the rest of the run
+    too_long, // the numbered name would not fit
+    no_memory // the name could not be recorded
+};
 
 // Writes bytes and the three times into the file at temp, which GetTempFileNameA made. Returns
 // NO_ERROR, or the error code of the step that failed, read before the handle closes; the file
@@ -45,13 +58,74 @@
     return MoveFileA(temp, name) ? NO_ERROR : GetLastError();
 }
 
+// Writes '.' and number at length into name (size bytes), over what stood there. False, with
+// name as it was, when the result would not fit.
+bool add_number(char *name, size_t length, size_t size, uint32_t number) {
+    char digits[10];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    if (length + 1 + count >= size)
+        return false;
+    name[length++] = '.';
+    while (count > 0)
+        name[length++] = digits[--count];
+    name[length] = '\0';
+    return true;
+}
+
+// The index of name in copy_names, without regard to case as in the file system; -1 when this
+// run has not given it out.
+int32_t find_copy_name(const char *name) {
+    for (int32_t i = 0; i < copy_names.count; ++i) {
+        if (lstrcmpiA(copy_names.names[i], name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes name (size bytes) the copy name of the file at path for this run. A name that belongs
+// to another file gets ".2", ".3" and so on until one is free; a file that has a name already
+// keeps it. number is 1 for the plain name, else the number added.
+NameClaim claim_copy_name(const char *path, char *name, size_t size, uint32_t &number) {
+    const size_t length = std::strlen(name);
+    number = 1;
+    for (int32_t i = find_copy_name(name); i >= 0; i = find_copy_name(name)) {
+        // Compared exactly: another spelling of the same path only costs a second copy.
+        if (std::strcmp(copied_files.names[copy_names.values[i]], path) == 0)
+            return NameClaim::claimed;
+        if (!add_number(name, length, size, ++number))
+            return NameClaim::too_long;
+    }
+    // A file left without its name by a failed second add is never looked at.
+    if (!copied_files.add(path, 0) ||
+        !copy_names.add(name, static_cast<uint32_t>(copied_files.count - 1)))
+        return NameClaim::no_memory;
+    return NameClaim::claimed;
+}
+
 } // namespace
 
 bool write_backup_copy(const char *path, const uint8_t *bytes, uint32_t size,
                        const FILETIME &creation, const FILETIME &last_access,
                        const FILETIME &last_write) {
     char name[backup_path_size];
-    if (!make_backup_name(path, settings.backup_target, name, sizeof name, is_ansi_lead_byte)) {
+    bool fits =
+        make_backup_name(path, settings.backup_target, name, sizeof name, is_ansi_lead_byte);
+    // In folder mode files of different folders can share a base name; the later one must not
+    // replace the copy that this run made of the earlier one.
+    uint32_t number = 1;
+    if (fits && settings.backup_target[0] != '.') {
+        const NameClaim claim = claim_copy_name(path, name, sizeof name, number);
+        if (claim == NameClaim::no_memory) {
+            report_out_of_memory(name);
+            return false;
+        }
+        fits = claim != NameClaim::too_long;
+    }
+    if (!fits) {
         print_format("skip too long backup path : %s\n", path);
         return false;
     }
@@ -86,6 +160,9 @@
             report_system_error(temp);
         return false;
     }
+    // The number alone does not tell whose copy it is.
+    if (number > 1)
+        print_format("backup of %s : %s\n", path, name);
     return true;
 }
 
